The viewport scroller moves the view wrongly in several situations:
- Speed from edge scrolling survives a drag and resumes on release.
- Mouse moves made while scrolling is blocked mid-drag are applied in one jump after unblocking.
- Going from a corner to a plain edge stops one axis dead instead of fading it.
- A mouse returning at its last position is still treated as outside.
- In small windows, once the mouse has left, even the middle counts as scroll zone.
- Room to scroll left or up is measured from 0, not from the world's own minimum.

The view should follow the mouse and respect its world in these cases. Pressing a drag button should stop edge scrolling's speed.

These faults look separate, but they share a cause: the scroller keeps a speed, a drag anchor, a last mouse position and a free rectangle, and in some transitions one of them no longer matches the situation. The result is a view that drifts, jumps or stops when the player did nothing to cause it. I want to repair each transition where it happens and leave the ordinary paths giving the same numbers.

The drag is the simplest case. Update returns at once while mDragging is set, and StartDrag does not touch mVx or mVy. If the view is moving at -10 when the button goes down, that -10 sits untouched for the whole drag, and the first tick after release picks it up again. With a friction of 0.9 and the mouse in the free area, the view then coasts off at -9, just after the player has placed it by hand.

Setting both speeds to zero in StartDrag fixes this. I considered doing it in EndDrag, but a stale speed would then remain readable through GetVelocity during the drag. The visible consequence is that a plain click with a drag button also stops the coasting. If the mouse is still in the scroll zone after release, the speed builds up again from zero. I think that is right, because pressing the button takes hold of the view.

The blocked drag is an anchor problem. The drag target is the start origin plus the start mouse position minus the current one, and nothing is applied while mBlocked is set. The anchor stays where it was, though. Take an origin of 100 and a press at 300, then a block, a move to 200, an unblock and a move to 190. The present target is 100 + 300 - 190 = 210, so ten pixels of permitted movement shift the view by 110.

I will let the anchor follow the mouse for moves that arrive during a block, by calling StartDrag with the current point. In the same example the anchor becomes 200 with origin 100, and the move to 190 gives 110. Ending the drag when the block arrives would also avoid the jump, but the player would have to press again. It would also interfere with the end-of-drag report to the tutorial. A block with no mouse move during it keeps the old anchor, which still gives a continuous drag.

The next fault is in the first test of OnMouseMove. It returns when the point equals mLastMouse, before mMouseInside is set. A mouse that leaves and comes back at the same pixel is therefore still considered outside, so the free rectangle stays narrowed. In an 800 by 600 window with 50-pixel borders, the narrowed rectangle runs from 250 to 550 horizontally. A mouse resting at (200, 300) counts as in the zone, although the full rectangle starts at 50. Edge scrolling can then go on until the mouse moves by a pixel.

I will remember whether the mouse was outside, set mMouseInside first, and skip a repeated position only when the mouse was already inside. This also means that the very first move counts when it lands on the initial mLastMouse of (0, 0), which is correct because that corner is a real position. Repeated moves at one point inside the window are still ignored, so they cannot mark a drag by themselves.

The narrowing has its own fault. InScrollZone takes kNarrowing, 200, off each side without looking at the span. In a window 400 high with 50-pixel borders, the inner span 50 to 350 becomes 250 to 150. No y satisfies both r.top <= p.y and p.y <= r.bottom, so every point in the window counts as in the zone. Even the exact middle, y = 200, lies above the top of 250 and is probably given a depth towards the top.

A span that cannot lose 200 on each side should close to its middle. Here both ends become 200, so a point at the middle is free on that axis, and points on either side lean towards their own edge. A span of 400 or more gets the same ends as today: 50 to 750 still becomes 250 to 550, and 50 to 450 still becomes 250 to 250. I prefer this to scaling the narrowing with the window size, because that would change the zone in ordinary windows too.

The corner case comes from the cap in Update. On an axis with depth 0 the cap is mMaxVel * 0, which cancels the push from SignOf(0) but also discards any speed already there. Suppose the speed is (-10, -10) in the top left corner and the mouse slides down along the left edge. mVy becomes 0 in a single tick, whereas leaving the zone altogether would make it fade. With friction 0.9 the new sequence is -9, then -8.1, and so on, while the horizontal axis keeps accelerating up to its own cap.

That needs a step that treats each axis separately: push and cap when the depth is not 0, friction otherwise. A fading axis has to stop by itself once it is below one pixel. The existing rule that both axes must be slow cannot end it while the other axis is still driven, and ScrollBy truncates positions, so a small negative remainder could keep pulling the view by a pixel. For an axis with a depth, the arithmetic stays as it is: maximum 20 at depth -0.25 still allows -5. When the mouse is out of the zone on both axes, the present fade and its shared stopping rule remain.

The last fault is the limit test. It compares v.left and v.top with 0, yet GVViewport carries minX and minY beside maxX and maxY. With minX at -200 and left at 0, leftward edge scrolling stops and reports the limit although 200 pixels remain. With minX at 100 and left at 100, the test still finds room, so the limit is never reported. Comparing with minX and minY cures both, and since those fields default to 0, a world that starts at 0 behaves as before. The test to the right and down keeps its form: a view 800 wide with maxX 1200 has room while left is below 400.

Tests should pin each transition with values. The speed should be zero after a press and stay zero after a release in the free area. The blocked drag should give 110 rather than 210. A return at the same pixel in the free rectangle should switch IsEdgeScrolling off at the next Update. The middle of a 400-high window should be outside the zone after a leave. A corner-to-edge move should give a fading speed, and a field with a negative minX should scroll below 0. It is also worth checking that 50 to 750 still narrows to 250 to 550, because that is the case the level screen most likely relies on.

@@ -2,9 +2,10 @@
  * Scrolls up to three viewports together, either by dragging or by leaving the mouse near the
  * window's edge. The mouse handlers keep the last position and the drag state, and a drag moves
  * the viewports at once. Edge scrolling runs from the timer instead: Update turns the last
- * position into a velocity, applies it, and lets it fade once the mouse is out of the zone. The
- * field viewport leads, since its origin anchors a drag and its limits decide whether edge
- * scrolling may go on. Until SetViewports supplies it, Update does nothing.
+ * position into a velocity, applies it, and lets it fade on each axis once the mouse is out of the
+ * zone there; the start of a drag drops it at once. The field viewport leads, since its origin
+ * anchors a drag and the bounds of its world decide whether edge scrolling may go on. Until
+ * SetViewports supplies it, Update does nothing.
  */
 #include "src/hud/viewscroller.h"
 
@@ -21,8 +22,21 @@
 namespace {
 
 // Taken off each side of the inner rectangle once the mouse has left, so the zone reaches further
-// in: an inner span of 50 to 750 becomes 250 to 550.
+// in: an inner span of 50 to 750 becomes 250 to 550. Narrow handles spans too short for that.
 constexpr int kNarrowing = 200;
+
+// Moves both ends of a span in by kNarrowing. A span shorter than twice that closes to its middle,
+// so that its ends never cross: 50 to 350 becomes 200 to 200, and each half of the window still
+// leans towards its own edge.
+void Narrow(int* lo, int* hi) {
+  if (*hi - *lo >= 2 * kNarrowing) {
+    *lo += kNarrowing;
+    *hi -= kNarrowing;
+  } else {
+    *lo = *hi = (*lo + *hi) / 2;
+  }
+}
+
 // Shared by all scrollers; it limits the report to one per arrival at the limit and is cleared by
 // the next edge scroll that has room.
 bool g_scrollLimitReported = false;
@@ -37,6 +51,28 @@
   if (p < lo) return lo != 0 ? -(lo - p) / lo : -1.0f;
   if (p > hi) return size - hi != 0 ? (p - hi) / (size - hi) : 1.0f;
   return 0;
+}
+
+// One tick of edge scrolling on one axis, at depth d in the zone; returns the new speed.
+float StepSpeed(float v, float d, float accel, float maxVel, float friction) {
+  if (d == 0) {
+    // Only the other axis is in the zone. This one fades, and stops by itself below one pixel: the
+    // other axis keeps the scroll going, and a remainder would still pull at the view.
+    v *= friction;
+    return std::fabs(v) < 1 ? 0.0f : v;
+  }
+  v += SignOf(d) * accel;
+  // The cap grows with depth: maximum 20 at depth -0.25 allows -5.
+  const float cap = maxVel * d;
+  return std::fabs(v) > std::fabs(cap) ? cap : v;
+}
+
+// Whether a view from lo to hi can still move in the direction of v inside a world from min to max.
+// A view 800 wide with max 1200 can go right while lo is below 400.
+bool HasRoom(float v, float lo, float hi, float min, float max) {
+  if (v < 0) return lo > min;
+  if (v > 0) return lo < max - (hi - lo);
+  return false;
 }
 
 }  // namespace
@@ -112,7 +148,10 @@
   const int w = GetWidth(), h = GetHeight();
   if (p.x < 0 || p.x > w || p.y < 0 || p.y > h) return false;
   TRect r = mInner;
-  if (!mMouseInside) r = TRect(r.left + kNarrowing, r.top + kNarrowing, r.right - kNarrowing, r.bottom - kNarrowing);
+  if (!mMouseInside) {
+    Narrow(&r.left, &r.right);
+    Narrow(&r.top, &r.bottom);
+  }
   if (r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom) return false;
   if (d) {
     d->x = Depth(float(p.x), float(r.left), float(r.right), float(w));
@@ -122,11 +161,18 @@
 }
 
 bool GVPortScroller::OnMouseMove(TPoint p) {
-  if (p.x == mLastMouse.x && p.y == mLastMouse.y) return false;
+  // A repeated position is news when the mouse comes from outside: the free rectangle is back to its
+  // full size then.
+  const bool entered = !mMouseInside;
   mMouseInside = true;
+  if (!entered && p == mLastMouse) return false;
   mLastMouse = p;
   if (!mDragging && mByRects && InScrollZone(p, nullptr)) mEdgeActive = true;
-  if (!mBlocked && mDragging) {
+  if (mDragging && mBlocked) {
+    // The anchor goes along with the mouse, so that the way made while blocked is not caught up in
+    // one jump by the first move after unblocking.
+    StartDrag(p);
+  } else if (mDragging) {
     // The content follows the mouse: origin 100, pressed at 300 and now at 250, gives 150. Working
     // from the start values keeps rounding from adding up over the moves.
     TVec2 target(float(mDragStartOrigin.x + mDragStartMouse.x - p.x), float(mDragStartOrigin.y + mDragStartMouse.y - p.y));
@@ -141,6 +187,8 @@
 void GVPortScroller::StartDrag(TPoint p) {
   mDragging = true;
   mDragStartMouse = p;
+  // Update returns early during a drag, so a speed kept here would resume on release.
+  mVx = mVy = 0;
   mDragStartOrigin = mField ? TPoint{Trunc(mField->left), Trunc(mField->top)} : TPoint{0, 0};
 }
 
@@ -190,28 +238,22 @@
   if (!mField || mDragging || mBlocked || !mByRects) return;
   TVec2 d(0, 0);
   if (!InScrollZone(mLastMouse, &d)) mEdgeActive = false;
+  const float friction = mMouseInside ? mLeaveRectFriction : mLeaveWndFriction;
   if (mEdgeActive) {
-    mVx += SignOf(d.x) * mAccel;
-    mVy += SignOf(d.y) * mAccel;
-    // The cap grows with depth: maximum 20 at depth -0.25 allows -5. At depth 0 it is 0, which
-    // also cancels the push SignOf(0) gives an axis that is not in the zone.
-    if (std::fabs(mVx) > std::fabs(mMaxVel * d.x)) mVx = mMaxVel * d.x;
-    if (std::fabs(mVy) > std::fabs(mMaxVel * d.y)) mVy = mMaxVel * d.y;
+    mVx = StepSpeed(mVx, d.x, mAccel, mMaxVel, friction);
+    mVy = StepSpeed(mVy, d.y, mAccel, mMaxVel, friction);
   } else {
-    float f = mMouseInside ? mLeaveRectFriction : mLeaveWndFriction;
-    mVx *= f;
-    mVy *= f;
+    mVx *= friction;
+    mVy *= friction;
     // Both axes must be slow before either is stopped.
     if (std::fabs(mVx) < 1 && std::fabs(mVy) < 1) mVx = mVy = 0;
   }
   // Speeds below one pixel are kept, so they can build up over later ticks.
   if (Trunc(mVx) == 0 && Trunc(mVy) == 0) return;
   const GVViewport& v = *mField;
-  const float viewW = v.right - v.left, viewH = v.bottom - v.top;
-  // Room on one axis is enough. A view 800 wide with maxX 1200 can go right while left is below
-  // 400.
-  bool open = (mVx < 0 && v.left > 0) || (mVy < 0 && v.top > 0) || (mVx > 0 && v.left < v.maxX - viewW) ||
-              (mVy > 0 && v.top < v.maxY - viewH);
+  // Room on one axis is enough.
+  const bool open = HasRoom(mVx, v.left, v.right, v.minX, v.maxX) ||
+                    HasRoom(mVy, v.top, v.bottom, v.minY, v.maxY);
   if (open) {
     for (GVViewport* p : {mField, mMoved, mArrows}) {
       if (p) p->ScrollBy(TVec2(mVx, mVy), 1, false);
